The shell's copier spells out the same endings several times. The "cannot copy" failure, the full-disk box that stops the operation, and the step that counts a source as done and checks for a cancel are each repeated in the file and case-twin paths, and the first also appears in the folder path. The message that gives a reason also fills its placeholder by hand, although the shell texts already have a filler for two arguments. State each of these once, so the copy paths cannot drift apart. Every box, its text, its order and each outcome must stay as they are today.

Copier has three paths, copyFile, copyTwin and copyFolder, and they end in a small set of ways. A source may fail with the plain kCannotCopy text, hit a full disk and abort, or be finished with as Done or Skipped, subject to the operator's cancel. Today each of these endings is written out in full wherever it occurs, so most of the duplication lies in the endings and not in the copying itself.

The full-disk ending matters most. copyFile and copyTwin both report kDiskFull under kCopyErrorCaption and then return Outcome::Aborted. The two halves belong together: if one path reported the box but returned Outcome::Failed, the operation would go on to the next source and probably show the same box again. Nothing in the present code ties the pair together except that both copies happen to agree.

The progress ending has a similar coupling. The expression that calls session_.progress(source.size) and picks between an outcome and Outcome::Aborted appears four times, twice for Skipped and twice for Done. The rule behind it is that a source which was copied or declined still counts its whole size, and that a cancel overrides whatever happened to it. A reader has to compare four conditional expressions to see that they differ only in the first outcome.

I will add three private members beside failed: cannotCopy for the plain failure, diskFull for the box and the abort, and finished for the progress step, which takes the outcome as a parameter. They take the ShellItem, because the name and the size both come from there. I considered one function that maps an error code to an ending for both copyFile and copyTwin, but the two paths do not treat other errors alike: copyFile gives the reason for the failure, while copyTwin shows the plain text. Merging them would change a message the operator sees, which is a separate decision and not part of a simplification.

cannotCopyText goes away as well. It fills "%1" first, then searches for the last "%2" and replaces it with the reason. The shell texts already declare a fill with two arguments that handles both placeholders in one pass, and its comment says it exists because a name may hold "%2" itself. Calling it with kCannotCopyBecause, the name and copyFailureReason(code) makes the helper unnecessary.

The result is the same even for awkward names. Take a source named A%2.TXT that fails with EACCES. At present the first fill leaves two "%2" sequences, one in the name and one from the pattern, and rfind picks the later one, so the box reads: Не удается скопировать "A%2.TXT": нет доступа. The one-pass fill copies the name without scanning it again and then reaches the pattern's own "%2", which gives the same sentence. The old code is therefore not wrong, but it is right only because the pattern's placeholder comes after the name.

The order of steps in copyFile's failure branch needs care. The code from lastError() is saved before the read-only attributes are put back on the target, because setAttributes may record a failure of its own and replace the value. I keep that local variable and that order, and only the separate diskFull boolean disappears, since code == ENOSPC can be tested directly after the attributes are restored. With ENOSPC on a read-only target, both the present and the new lines restore formerAttr, show the full-disk box and return Outcome::Aborted.

In copyTwin the check on lastError() still comes immediately after the failed copyFile, so nothing can overwrite the code in between. The rename failure keeps its unlink of the aside file before the error box. For a source of 500 bytes where the operator answers No to the twin question, the present line calls session_.progress(500) and returns Skipped, or Aborted after a cancel. finished(source, Outcome::Skipped) makes the same single call and returns the same value in both cases.

copyFolder uses only cannotCopy, once when the target has no host path or lies inside the source, and once when a file already has the folder's name. Its kCannotMakeDir message names the target and not the source, so it stays a direct call to failed. The same goes for kCopyOntoItself in copyFile, which occurs once and gains nothing from a helper. None of this reaches callers: shellCopy keeps its signature, and the new members are private to Copier.

Since behaviour must not move, the useful tests pin it down. One should fill the disk during an ordinary copy and during a twin copy, and expect exactly one box and no further sources attempted. Another should cancel at the progress step after a Skipped and after a Done file, and expect the operation to stop. A third should fail a copy whose source name contains "%2" and compare the whole message. Each of these should pass before the change as well as after it, which makes them a fair check on the simplification.

@@ -46,12 +46,6 @@
   }
 }
 
-std::string cannotCopyText(const std::string& name, int code) {
-  std::string text = text::fill(text::kCannotCopyBecause, name);
-  const size_t at = text.rfind("%2");
-  return text.replace(at, 2, copyFailureReason(code));
-}
-
 bool isInside(const std::string& host, const std::string& folderHost) {
   return host == folderHost || host.compare(0, folderHost.size() + 1, folderHost + "/") == 0;
 }
@@ -70,32 +64,42 @@
     return Outcome::Failed;
   }
 
+  Outcome cannotCopy(const ShellItem& source) { return failed(text::fill(text::kCannotCopy, source.name)); }
+
+  // The target disk is full: one box says so, and the operation stops.
+  Outcome diskFull(const ShellItem& source) {
+    reportShellError(text::kCopyErrorCaption, text::fill(text::kDiskFull, source.name));
+    return Outcome::Aborted;
+  }
+
+  // The source is dealt with, copied or skipped: its size counts as done,
+  // and `outcome` stands unless the operator has cancelled.
+  Outcome finished(const ShellItem& source, Outcome outcome) {
+    return session_.progress(source.size) ? outcome : Outcome::Aborted;
+  }
+
   Outcome copyFile(const ShellItem& source, const std::string& target) {
     const std::string targetHost = fs().hostPath(target);
-    if (targetHost.empty()) return failed(text::fill(text::kCannotCopy, source.name));
+    if (targetHost.empty()) return cannotCopy(source);
     if (targetHost == source.host) return failed(text::fill(text::kCopyOntoItself, source.name));
-    if (fs().directoryExists(target)) return failed(text::fill(text::kCannotCopy, source.name));
+    if (fs().directoryExists(target)) return cannotCopy(source);
     if (hostBaseName(targetHost) != extractFileName(target) && written_.count(targetHost))
       return copyTwin(source, target, targetHost);
     const auto cleared = replace_.clear(target);
     switch (cleared.way) {
       case ReplaceQuestion::Way::Clear: break;
-      case ReplaceQuestion::Way::Skip: return session_.progress(source.size) ? Outcome::Skipped : Outcome::Aborted;
+      case ReplaceQuestion::Way::Skip: return finished(source, Outcome::Skipped);
       case ReplaceQuestion::Way::Cancel: return Outcome::Aborted;
-      case ReplaceQuestion::Way::Refused: return failed(text::fill(text::kCannotCopy, source.name));
+      case ReplaceQuestion::Way::Refused: return cannotCopy(source);
     }
     if (!fs().copyFile(source.path, target, false)) {
       const int code = lastError().code;
-      const bool diskFull = code == ENOSPC;
       if (cleared.readOnly) (void)fs().setAttributes(target, cleared.formerAttr);
-      if (diskFull) {
-        reportShellError(text::kCopyErrorCaption, text::fill(text::kDiskFull, source.name));
-        return Outcome::Aborted;
-      }
-      return failed(cannotCopyText(source.name, code));
+      if (code == ENOSPC) return diskFull(source);
+      return failed(text::fill(text::kCannotCopyBecause, source.name, copyFailureReason(code)));
     }
     written_.insert(fs().hostPath(target));
-    return session_.progress(source.size) ? Outcome::Done : Outcome::Aborted;
+    return finished(source, Outcome::Done);
   }
 
   // The target's name leads, case-insensitively, to a file this operation
@@ -108,34 +112,30 @@
                      false)) {
       case Reply::Yes:
       case Reply::YesToAll: break;
-      case Reply::No: return session_.progress(source.size) ? Outcome::Skipped : Outcome::Aborted;
+      case Reply::No: return finished(source, Outcome::Skipped);
       case Reply::Cancel: return Outcome::Aborted;
     }
     const std::string aside = extractFilePath(target) + "." + name + ".twin";
     if (!fs().copyFile(source.path, aside, true)) {
-      if (lastError().code == ENOSPC) {
-        reportShellError(text::kCopyErrorCaption, text::fill(text::kDiskFull, source.name));
-        return Outcome::Aborted;
-      }
-      return failed(text::fill(text::kCannotCopy, source.name));
+      if (lastError().code == ENOSPC) return diskFull(source);
+      return cannotCopy(source);
     }
     const std::string asideHost = fs().hostPath(aside);
     const std::string ownHost = joinHost(hostParent(twinHost), name);
     if (::renameat2(AT_FDCWD, asideHost.c_str(), AT_FDCWD, ownHost.c_str(), RENAME_NOREPLACE) != 0) {
       ::unlink(asideHost.c_str());
-      return failed(text::fill(text::kCannotCopy, source.name));
+      return cannotCopy(source);
     }
     written_.insert(ownHost);
-    return session_.progress(source.size) ? Outcome::Done : Outcome::Aborted;
+    return finished(source, Outcome::Done);
   }
 
   Outcome copyFolder(const ShellItem& source, const std::string& target) {
     const std::string targetHost = fs().hostPath(target);
-    if (targetHost.empty() || isInside(targetHost, source.host))
-      return failed(text::fill(text::kCannotCopy, source.name));
+    if (targetHost.empty() || isInside(targetHost, source.host)) return cannotCopy(source);
     if (!fs().directoryExists(target)) {
       if (fs().getAttributes(target) != INVALID_FILE_ATTRIBUTES)  // a file of that name
-        return failed(text::fill(text::kCannotCopy, source.name));
+        return cannotCopy(source);
       if (!fs().createDir(target)) return failed(text::fill(text::kCannotMakeDir, target));
     }
     Outcome result = Outcome::Done;
